The section-position form tests leave parts of the form's contract open. The stored codes are checked only by count after an itemless code is dropped. No test clears a tick, none opens the form again on codes it has stored, and four piers are checked by item count and the overall mid-span alone. Two piers, the smallest layout with a mid-span, should be covered too. The unchanged-list test also writes each case's codes twice, so a new case is easy to get wrong. Please close these gaps without weakening any existing check.

The form's main output is the list of section codes it leaves in the design, and the present tests look at that list in three different ways. One test compares only `GetSize()` with 2, one binds a `CArray` reference and checks two elements by index, and one walks the array in a loop against an expected vector. The first of these is a real weakness. After the code without an item is dropped, any two codes satisfy it, so a form that stored {1, 5} would pass as well as one that stored {0, 2}.

The cause is that there is no short way to say which codes the design holds. I want a fixture helper, `StoredCodes`, that copies `Design().GetSectionPositions()` into a `std::vector<int>` in stored order. Comparing two vectors checks the size, the values and the order in one expectation, and a failure prints both lists. With it, the three-pier test can expect {0, 2}. That follows from the item numbering, because an item's index is its section code.

The second awkwardness is in `AnUnchangedListIsNoChange`. `Show` takes a `std::initializer_list<int>`, which cannot be made from a vector at run time, so the test loops over vectors and then uses `codes.size() == 3` to pick a literal that repeats the same codes. A third case of length three would silently browse {0, 1, 4} and then be compared with its own codes. A third case of any other length would browse {1, 2, 4, 0}.

Letting `Show` take `const std::vector<int>&` removes the cause. A call with a braced list still compiles, because the braces build a vector, and an empty pair of braces gives an empty vector. The loop can then hand `codes` straight to `Show`, and the `browse` lambda has no purpose any more. I considered keeping the initializer list and adding an overload, but the helper has no need of two forms: its body only iterates over the codes.

For the unsorted case {1, 2, 4, 0}, the present lines browse the literal because the vector's size is 4, then check the size and each element. With the new lines the vector itself goes in, `Choose(0)` stores the form, and `StoredCodes()` has to equal {1, 2, 4, 0} exactly. The modified flag still has to be 0. The checks are as strict as before. The added `ASSERT_NE` on the result of `Show` also stops the test at once if the form does not open.

The four-pier test needs more than a count. It opens with no codes, checks that there are 8 items, and looks only at item 0. I prefer to compare the full item list, which implies the count and also pins the labels and their order. Opening it with codes 0 and 7 lets the same comparison show the ticks. The marked sections should then be {6, 7}, because the overall mid-span is section 6 with four piers and code 7 is the third mid-span itself.

The explanations for an ordinary pier and an ordinary mid-span also depend on the pier count, through the offset between an item index and a mid-span number. With four piers, item 4 is the last pier and item 5 is the first mid-span, so this is the boundary where an error of one would show. I check both of them, and item 7 as the last item, each with its text and its highlighted section. The wording for a mid-span names the two piers around it, so item 7 must name piers 3 and 4.

Two piers deserve their own test. They give 1 + 2 + 1 = 4 items, and the only mid-span, code 3, is also where the overall mid-span falls. With codes 0 and 3 both ticked, the marked list should be {3, 3}. The form keeps such a repeat rather than merging it, since each ticked item contributes its own real section. A new design also starts with two supports, so this is a layout that users meet early. I leave out a single pier: it has no mid-span, and nothing I know of the program settles what the form should say there.

Clearing a tick is the other half of editing this list, and the ticking test only adds ticks. I start from the unsorted {1, 2, 4, 0} and toggle item 2, which clears it. The ticks have really changed here, so the form should write its list in ascending order, and I expect {0, 1, 4} with the modified flag at 1. Together with the unchanged-list test this separates the two rules: the file's order survives browsing, while an edit produces sorted codes.

The ticking test should also show that what is stored can be read back. After items 4 and 1 are ticked and the form is left, the codes are {1, 4}, and the project should count as modified because the list was empty before. Choosing 208 again makes a new form, which the frame builds in place of the old one, so its ticks can come only from the design. I fetch the form again with `Current` instead of using the old pointer, which no longer refers to a living form.

There is one case that I deliberately do not pin down: ticking an item and clearing it again before leaving the form. The base class offers a way to store an edit as it ends, so the form probably stores on each toggle, and then the modified flag may already be set by the first toggle. An expectation of 0 there would rest on a guess. The cleared-tick test avoids the question, because its final state differs from its starting state whichever moment the form stores at.

Nothing in the program has to change, and the fixture's other helpers can stay as they are. `Items` already adds "+" to ticked items, so the new list comparisons can use it directly, and `Select` already calls `OnSectionChange` before it reads the text. The new expectations follow from the documented numbering of the section codes and from the texts that the form already shows for three and four piers. If one of them fails later, the compared list or text says directly which part of the form moved.

@@ -15,7 +15,7 @@
     }
     // Both the pier count and the codes are set before choosing the form, because the form builds
     // its items and ticks from them.
-    CBentCapFormPSView* Show(int piers, std::initializer_list<int> codes)
+    CBentCapFormPSView* Show(int piers, const std::vector<int>& codes)
     {
         Design().GetSupportDistances().SetSize(piers);
         Design().GetSectionPositions().RemoveAll();
@@ -34,6 +34,15 @@
             items.push_back(std::wstring(text.GetString()) + (form->GetSectionList().GetCheck(i) ? L"+" : L""));
         }
         return items;
+    }
+    // The section codes the design holds, in their stored order.
+    std::vector<int> StoredCodes()
+    {
+        const CArray<int, const int&>& stored = Design().GetSectionPositions();
+        std::vector<int> codes;
+        for (INT_PTR i = 0; i < stored.GetSize(); ++i)
+            codes.push_back(stored[i]);
+        return codes;
     }
     // SetCurSel sends no selection-change notification, so OnSectionChange is called directly
     // before the explanation text is read.
@@ -65,7 +74,7 @@
     EXPECT_EQ(form->GetHighlightedSection(), 5);
     // The code without an item is not kept.
     ASSERT_TRUE(Choose(0));
-    EXPECT_EQ(Design().GetSectionPositions().GetSize(), 2);
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Project().m_nModified, 1);
 }
 
@@ -73,10 +82,32 @@
 // 4 + 1 = 6.
 TEST_F(SectionPositionFormTest, FourPiersExplainTheMidSpan)
 {
-    auto* form = Show(4, {});
-    EXPECT_EQ(form->GetSectionList().GetCount(), 8);
+    auto* form = Show(4, {0, 7});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Items(form), (std::vector<std::wstring>{L"跨中+", L"墩柱1", L"墩柱2", L"墩柱3", L"墩柱4", L"跨中1",
+                                                      L"跨中2", L"跨中3+"}));
+    // Code 0 marks the second mid-span, code 7 the third.
+    EXPECT_EQ(form->GetMarkedSections(), (std::vector<int>{6, 7}));
     EXPECT_EQ(Select(form, 0), CString(L"全梁跨中，本项目墩柱个数为4个，故跨中实际上是跨中2"));
     EXPECT_EQ(form->GetHighlightedSection(), 6);
+    // The last pier and the first mid-span are neighbours in the list; item 7 is the last one.
+    EXPECT_EQ(Select(form, 4), CString(L"第4墩柱断面"));
+    EXPECT_EQ(form->GetHighlightedSection(), 4);
+    EXPECT_EQ(Select(form, 5), CString(L"第1墩柱和第2墩柱之间的跨中断面"));
+    EXPECT_EQ(form->GetHighlightedSection(), 5);
+    EXPECT_EQ(Select(form, 7), CString(L"第3墩柱和第4墩柱之间的跨中断面"));
+    EXPECT_EQ(form->GetHighlightedSection(), 7);
+}
+
+// Two piers give 1 + 2 + 1 = 4 items. The overall mid-span falls on the only mid-span, item 3.
+TEST_F(SectionPositionFormTest, TwoPiersHaveOneMidSpan)
+{
+    auto* form = Show(2, {0, 3});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Items(form), (std::vector<std::wstring>{L"跨中+", L"墩柱1", L"墩柱2", L"跨中1+"}));
+    EXPECT_EQ(form->GetMarkedSections(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Select(form, 0), CString(L"全梁跨中，本项目墩柱个数为2个，故跨中实际上是跨中1"));
+    EXPECT_EQ(form->GetHighlightedSection(), 3);
 }
 
 // Items ticked in the order 4 then 1 are stored as 1, 4.
@@ -86,10 +117,27 @@
     form->GetSectionList().ToggleCheck(4);
     form->GetSectionList().ToggleCheck(1);
     ASSERT_TRUE(Choose(0));
-    const CArray<int, const int&>& stored = Design().GetSectionPositions();
-    ASSERT_EQ(stored.GetSize(), 2);
-    EXPECT_EQ(stored[0], 1);
-    EXPECT_EQ(stored[1], 4);
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Project().m_nModified, 1);
+    // Choosing the form again makes a new one, whose ticks come from the stored codes alone.
+    ASSERT_TRUE(Choose(208));
+    form = Current<CBentCapFormPSView>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Items(form), (std::vector<std::wstring>{L"跨中", L"墩柱1+", L"墩柱2", L"墩柱3", L"跨中1+", L"跨中2"}));
+    EXPECT_EQ(form->GetMarkedSections(), (std::vector<int>{1, 4}));
+}
+
+// Clearing item 2 of the unsorted {1, 2, 4, 0} changes the ticks, so the remaining codes are stored
+// in ascending order.
+TEST_F(SectionPositionFormTest, AClearedTickIsNoLongerStored)
+{
+    auto* form = Show(3, {1, 2, 4, 0});
+    ASSERT_NE(form, nullptr);
+    form->GetSectionList().ToggleCheck(2);
+    EXPECT_FALSE(form->GetSectionList().GetCheck(2));
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Project().m_nModified, 1);
 }
 
 // The ticks are unchanged in both cases, so the file's order is kept, the unsorted {1, 2, 4, 0}
@@ -97,18 +145,10 @@
 TEST_F(SectionPositionFormTest, AnUnchangedListIsNoChange)
 {
     // Looking at the form changes nothing, whatever order the file holds the codes in.
-    auto browse = [this](std::initializer_list<int> codes) {
-        Show(3, codes);
-        return Choose(0);
-    };
     for (const std::vector<int>& codes : {std::vector<int>{0, 1, 4}, std::vector<int>{1, 2, 4, 0}}) {
-        // The lambda takes an initializer_list, so each case's codes are written out again as a
-        // literal.
-        ASSERT_TRUE(codes.size() == 3 ? browse({0, 1, 4}) : browse({1, 2, 4, 0}));
+        ASSERT_NE(Show(3, codes), nullptr);
+        ASSERT_TRUE(Choose(0));
         EXPECT_EQ(Project().m_nModified, 0);
-        const CArray<int, const int&>& stored = Design().GetSectionPositions();
-        ASSERT_EQ(stored.GetSize(), static_cast<INT_PTR>(codes.size()));
-        for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(stored[static_cast<INT_PTR>(i)], codes[i]);
+        EXPECT_EQ(StoredCodes(), codes);
     }
 }
